The Browse button in the forms demo passes the File field's text to the open dialog, but leaves the dialog's filter alone. The filter starts on the "Databases (*.db)" pair, so with notes.txt in the field the dialog opens on a filter that excludes the very file it starts from.

Each press of Browse should open the dialog on the first filter pair that admits the field's current name. A .db name keeps Databases, and a name with any other extension gets All Files. An empty field, or a name without an extension, opens on Databases.

The Browse handler does two things today. It copies edFile's text into the dialog with SetFileName, and when Execute answers true it writes the dialog's FileName back to the field. It never touches FilterIndex. TOpenDialog counts filter pairs from 1 and starts at 1, which here is "Databases (*.db)". The second pair, "All Files (*.*)", is there for everything else, but Browse does not select it even when the field plainly holds something else.

That makes the dialog contradict itself. ActiveMasks answers the masks of the pair that FilterIndex picks, so for an untouched dialog it answers *.db only. With notes.txt in the field, the dialog starts from a name that its own filter rejects. The terminal presenter probably uses those masks for its file-name completion, so the user would not be offered the file already in the field. I still have to check how the presenter uses them, but the mismatch between FileName and FilterIndex exists whatever it draws.

The fix belongs in the handler, because the field's text is only known when the button is clicked. Setting FilterIndex once in the constructor cannot work, since the field is edited afterwards. Putting All Files first in the filter would avoid the mismatch, but it would also lose the Databases default for an empty field, which is the sensible starting point. So the handler asks for an index that suits the current text and sets it just before Execute.

I could hard-code 1 and 2 for the two pairs, but then the numbers would have to follow the order in the SetFilter string by hand. FilterEntries already splits that string into pairs with their masks, so I walk those and return the position of the first pair that admits the name. The order of the pairs now matters, because a catch-all placed first would always win, and the comment above SetFilter has to say so. FilterEntries drops a pair without a mask, which would shift the count, but both pairs here have one.

A full wildcard matcher would be too much for this. The filter only uses masks of the form star, dot, extension, plus *.*, so I build "*" followed by the name's extension and compare it with each mask, and accept *.* for any name that has an extension. The comparison is case-sensitive, so DATA.DB does not equal *.db and falls through to All Files. That is the safe direction, because *.* admits the name whether or not the mask matching elsewhere ignores case.

A name without an extension needs its own decision. An empty field, a directory ending in a slash, or a half-typed name such as /tmp/al says nothing about the kind of file, so it gets the first pair, as an untouched dialog does today. std::filesystem::path::extension looks at the last path component only, so the dot in /tmp/old.d/al does not count. It also treats a leading dot as part of the name, so .profile has no extension and opens on Databases too.

Two inputs show the difference. With /tmp/notes.txt in the field, the present handler leaves FilterIndex at its initial 1 and the active mask is *.db. With the new lines the extension is .txt, the mask built is *.txt, the first pair does not match, the second does through *.*, and FilterIndex becomes 2. With /tmp/a.db the mask built is *.db, the first pair matches, and FilterIndex is 1 in both versions.

Because the index is set on every click, it also goes back to 1 once the field is cleared or holds a .db name again. If a presenter records the user's own filter pick in FilterIndex, the next Browse replaces that pick with the one that fits the field. I accept that, since the field is what the dialog starts from. A test should pin down the index for an empty field, a .db name, a .txt name and an extensionless name, and then a .txt name followed by a cleared field. The write-back after Execute stays as it is, so a cancelled dialog still leaves the field alone.

@@ -3,6 +3,8 @@
 // printed once the terminal is back to normal.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "forms/Button.h"
 #include "forms/CheckBox.h"
@@ -48,9 +50,11 @@
     auto* Browse = Place<TButton>(Group, 288, 122, 75, 23);
     Browse->SetCaption("&Browse...");
     Browse->OnClick = [this](TObject*) {
-      // The dialog starts from whatever the field holds, and the field changes only when Execute
-      // reports a choice.
-      Dialog->SetFileName(edFile->Text());
+      // The dialog starts from whatever the field holds, on a filter that suits it, and the field
+      // changes only when Execute reports a choice.
+      const std::string Current = edFile->Text();
+      Dialog->SetFileName(Current);
+      Dialog->SetFilterIndex(FilterIndexFor(Current));
       if (Dialog->Execute()) edFile->SetText(Dialog->FileName());
     };
     auto* OK = Place<TButton>(this, 232, 166, 75, 23);
@@ -63,7 +67,8 @@
     // Cancel's right edge is 316 + 75 = 391, inside the 400 client width.
     Cancel->SetModalResult(mrCancel);
     Dialog = new TOpenDialog(this);
-    // Pairs of description and pattern separated by bars: databases first, then all files.
+    // Pairs of description and pattern separated by bars: databases first, then all files. Browse
+    // opens on the first pair that admits the field's name, so the catch-all has to stay last.
     Dialog->SetFilter("Databases (*.db)|*.db|All Files (*.*)|*.*");
     Dialog->SetOptions({ofNoChangeDir, ofPathMustExist, ofFileMustExist});
     DoCreate();
@@ -77,6 +82,26 @@
   TOpenDialog* Dialog;
 
  private:
+  // The 1-based filter pair the dialog opens on for FileName: the first one that admits it. A name
+  // without extension (an empty field, a directory, a name half typed) does not tell what kind of
+  // file is wanted and gets the first pair.
+  int32_t FilterIndexFor(const std::string& FileName) const {
+    constexpr int32_t kFirstPair = 1;
+    const std::string Extension = std::filesystem::path(FileName).extension().string();
+    if (Extension.empty()) return kFirstPair;
+    // The filter's masks are all "*.<extension>" or "*.*", so comparing them whole is enough. An
+    // extension in other letter case goes to "*.*", which admits it in any case.
+    const std::string Wanted = "*" + Extension;
+    int32_t Index = kFirstPair;
+    for (const TFilterEntry& Entry : Dialog->FilterEntries()) {
+      for (const std::string& Mask : Entry.Masks) {
+        if (Mask == Wanted || Mask == "*.*") return Index;
+      }
+      ++Index;
+    }
+    return kFirstPair;
+  }
+
   template <class T>
   T* Place(TWinControl* Parent, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
     // Each control gets the form as owner and Parent as container, at Left, Top, Width and Height.
